On the cloud users page, changing what the users table shows throws away unsaved work. If an administrator edits a name, address, role, status, group or password and then searches, ticks a group filter or uses Hide Inactive, the table is redrawn from the stored users, the edit disappears without a word and Save is disabled again. Unsaved user edits should survive filtering. An edited user should stay in the table with its edits, still ready to save, until the users are read again. A row that stays although the filters exclude it should be recognisable.

The weakness is in TQUILUsersFrame::FilterUsers. Each time it runs, it empties FilteredUsers, asks the free FilterUsers function which users pass, and writes every cell of fgUsers from the TUser objects in UserList. Then it calls ClearUpdate and disables btnRereadUsers and btnSaveUsers. At no point does it look at what the grid held before. An edit lives only in the grid cells and the row's update mark, so refiltering destroys both.

A small example shows it. Say UserList holds Ann with ID 4 and Bob with ID 7, both active, and the administrator changes Bob's name cell to Robert. Then the search becomes "ann", which occurs in Ann's joined name and address but not in Bob's. Today the grid goes down to the header plus Ann, the marks are cleared and the save button goes grey. When the search is emptied, Bob's row comes back with u.Name, which is still Bob. Nothing tells the administrator that Robert is gone.

Passwords are worse, because they are only half lost. A newly typed password sits in TUser::Password, and the save hashes it when it is not empty. Refiltering clears the row's mark but leaves that field set. The password is therefore not sent with the next save. If the same row is later marked for some other reason, the forgotten password goes along with that change. Keeping the mark together with the data removes this trap as well.

I consider two ways to keep the edits. One is to store pending values beside each user, so that an edited user can be filtered out and later return with its edits. That needs a place that outlives the refill, and it leads to a bad question at save time: the save walks the grid rows, so it would either skip hidden edits or send changes that are not on screen. The other way is to keep edited rows in the table whatever the filters say. Then the grid remains the single home of unsaved work, and the save loop still finds everything it has to send.

I take the second way. Before the refill, the page's FilterUsers walks the current rows, picks the marked ones, finds their users through FilteredUsers and reads their editable cells into a local map keyed by user ID. The refill then writes either those values or the stored ones into each row. After ClearUpdate, the rows whose ID is in the map get their mark back, and both buttons are enabled exactly when the map is not empty.

A mark alone is not enough to call a row edited. A row can probably be marked without any difference, for instance when a cell is changed and then changed back. So HasUnsavedEdits compares address, name, active state, role and group with the stored user, and also counts a non-empty Password. Status needs care here: the grid holds 1 or 0 from Active(), which looks only at bit 0, so I compare with that value and not with the raw Status number.

With the new lines, the example runs differently. The map holds ID 7 with the name Robert. Ann passes the search and gets number 1. Bob fails it, but his ID is in the map, so he is shown with number 2, his name cell reads Robert, his row is marked again and both buttons are on. Emptying the search shows the same two rows with Robert still in place. If the administrator had typed Bob back before searching, the comparison would find no difference and the row would be filtered out as it is today.

The filter rule itself needs a split. The free FilterUsers function is called by tests with users, groups, search and the hide-inactive flag, so its signature and results have to stay. I move the three conditions into PassesFilter and the numbering loop into ShownUsers, which also accepts the map of edits. The public function passes an empty map, so for it the condition comes down to the same three tests in the same order. The page calls ShownUsers directly.

A row that does not match the search could look like a filtering bug. For that reason the refill sets the row's bold flag when PassesFilter rejects the user, and clears it for every other row, so a flag from an earlier refill cannot stay on the wrong row. The grid's header says that flags move with their rows when sorting, so the emphasis should follow the user. I still have to check on screen that the bold flag is clearly visible in this grid's font.

Rereading is where lifetime matters. LoadUsers replaces UserList, which destroys the old TUser objects, while FilteredUsers still holds pointers to them. That is harmless today, because the page's FilterUsers clears the map before using it. My version looks users up in that map first, so it would follow dangling pointers. LoadUsers therefore has to clear FilteredUsers before it replaces the list. With an empty map no marked row can be matched to a user, so a reread drops the edits as it should, and the marks left in the grid fall to the later ClearUpdate.

The save loop reads the same cells that I now have to read before a refill, including the special case that an administrator without the Group column sends back the stored group. Two copies of that knowledge could drift apart, so btnSaveUsersClick uses ReadUserRow as well. The JSON members, their order and their values stay as they are. The email member still carries the stored address, and newemail is still filled only when the cell differs from it.

Some effects on what is shown follow from this choice. A kept user counts as shown, so an active one takes a running number, and its group's recounted statistics include it under its stored group. The filter also tests the stored values and not the typed ones, so a user whose new name no longer matches the search stays because of the stored name, and one whose stored name matches is not bold. I find that easier to predict than rows that change their standing while someone types.

Restoring values through integers is safe for the list columns. Status, role and group are read with GetCellAsInteger, as the save already does, and written back through SetInt, as a normal refill does. So a row that survives several refilters ends up sending what it would have sent straight after the edit. Because fFilling is raised during the whole step, writing the kept values is not taken as a new user edit.

A test on the page should edit a name, mark the row, set a search that excludes the user and call FilterUsers. It should then expect the row to be present with the new text, marked and bold, with the save button enabled. A second case should set only a password and check that the mark survives. A third should mark a row without changing it and expect it to be filtered out with the buttons off. A last one should call LoadUsers with an edit pending and expect the stored name back and no mark. The present checks of the free function should pass untouched.

@@ -3,7 +3,8 @@
  * a users table, both filled from one ListGroups reply. LoadUsers parses that reply through
  * ReadUsersReply into Groups, GroupList and UserList, counts per-group statistics and fills both
  * grids. FilterUsers then redraws the users grid from UserList according to the ticked group
- * filters, the search text and the hide-inactive box. Edits only mark rows and enable the save
+ * filters, the search text and the hide-inactive box; a row with unsaved edits keeps them and stays
+ * shown whatever the filters say. Edits only mark rows and enable the save
  * buttons; a save sends the marked rows as one JSON array and then rereads everything through
  * LoadUsers. fFilling is raised while the code itself writes cells, so the grid's change events
  * during a fill are not taken as user edits.
@@ -124,6 +125,47 @@
 // Values are written as stored text: no check against the lookup lists, no change marks.
 void SetInt(TFloatGrid* grid, int32_t Col, int32_t Row, int64_t Value) {
   grid->SetCells(Col, Row, QString::number(Value));
+}
+
+// The editable cells of one users row, apart from the password, which is kept on the user itself.
+struct TUserRow {
+  QString Email;
+  QString Name;
+  int32_t Status = 0;  // 1: active, 0: inactive
+  int32_t Role = 0;
+  int32_t Group = 0;
+};
+
+TUserRow ReadUserRow(TFloatGrid* grid, int32_t Row, const TUser& User) {
+  TUserRow cells;
+  cells.Email = grid->GetCells(ucEmail, Row);
+  cells.Name = grid->GetCells(ucName, Row);
+  cells.Status = grid->GetCellAsInteger(ucStatus, Row);
+  cells.Role = grid->GetCellAsInteger(ucRole, Row);
+  // Without the Group column, the stored group stands.
+  cells.Group = grid->ColCount() > ucGroup ? grid->GetCellAsInteger(ucGroup, Row) : User.Group;
+  return cells;
+}
+
+void WriteUserRow(TFloatGrid* grid, int32_t Row, const TUserRow& Cells) {
+  grid->SetCells(ucEmail, Row, Cells.Email);
+  grid->SetCells(ucName, Row, Cells.Name);
+  SetInt(grid, ucStatus, Row, Cells.Status);
+  SetInt(grid, ucRole, Row, Cells.Role);
+  // Written only when the Group column exists, which is the power-administrator case.
+  if (grid->ColCount() > ucGroup)
+    SetInt(grid, ucGroup, Row, Cells.Group);
+}
+
+TUserRow StoredUserRow(const TUser& User) {
+  return {User.Email, User.Name, User.Active() ? 1 : 0, User.Role, User.Group};
+}
+
+// A marked row may still equal the stored user; only a difference or a new password is an edit.
+bool HasUnsavedEdits(const TUserRow& Cells, const TUser& User) {
+  const TUserRow stored = StoredUserRow(User);
+  return !User.Password.isEmpty() || Cells.Email != stored.Email || Cells.Name != stored.Name ||
+         Cells.Status != stored.Status || Cells.Role != stored.Role || Cells.Group != stored.Group;
 }
 
 TColor Alternating(int32_t Row) {
@@ -241,20 +283,28 @@
   return true;
 }
 
-std::vector<TShownUser> FilterUsers(const std::vector<std::unique_ptr<TUser>>& Users, const QSet<int32_t>& GroupFilter,
-                                    const QString& Search, bool HideInactive) {
-  // A user is shown only if it passes all three tests: the group filter (an empty set means all
-  // groups), the search, and the hide-inactive box. Search must already be lower case.
+namespace {
+
+// A user passes only all three tests together: the group filter (an empty set means all groups),
+// the search, and the hide-inactive box. Search must already be lower case.
+bool PassesFilter(const TUser& User, const QSet<int32_t>& GroupFilter, const QString& Search, bool HideInactive) {
+  if (!GroupFilter.isEmpty() && !GroupFilter.contains(User.Group))
+    return false;
+  // Name and email are joined with no gap and lowered, so a search can also match across the
+  // join.
+  if (!Search.isEmpty() && !(User.Name + User.Email).toLower().contains(Search))
+    return false;
+  return !HideInactive || User.Active();
+}
+
+// The users that pass the filter or have an entry in Edits (by user ID), in list order.
+std::vector<TShownUser> ShownUsers(const std::vector<std::unique_ptr<TUser>>& Users, const QSet<int32_t>& GroupFilter,
+                                   const QString& Search, bool HideInactive,
+                                   const std::map<int32_t, TUserRow>& Edits) {
   std::vector<TShownUser> shown;
   int active = 0;
   for (const auto& user : Users) {
-    if (!GroupFilter.isEmpty() && !GroupFilter.contains(user->Group))
-      continue;
-    // Name and email are joined with no gap and lowered, so a search can also match across the
-    // join.
-    if (!Search.isEmpty() && !(user->Name + user->Email).toLower().contains(Search))
-      continue;
-    if (HideInactive && !user->Active())
+    if (!PassesFilter(*user, GroupFilter, Search, HideInactive) && Edits.count(user->ID) == 0)
       continue;
     // Revoked users show X, active users are numbered in shown order, and inactive users get no
     // number. For example, shown users that are active, revoked, then active become 1, X, 2,
@@ -267,6 +317,13 @@
     shown.push_back({user.get(), nr});
   }
   return shown;
+}
+
+}  // namespace
+
+std::vector<TShownUser> FilterUsers(const std::vector<std::unique_ptr<TUser>>& Users, const QSet<int32_t>& GroupFilter,
+                                    const QString& Search, bool HideInactive) {
+  return ShownUsers(Users, GroupFilter, Search, HideInactive, {});
 }
 
 QString GroupSummaryText(const TGroup& Group) {
@@ -522,6 +579,9 @@
   if (fPowerAdmin)
     fgUsers->SetColWidths(ucGroup, UserColumns[ucGroup].Width);
 
+  // A reread drops unsaved edits: with the map empty, FilterUsers takes no marked row for an edit
+  // and follows no pointer into the old list.
+  FilteredUsers.clear();
   UserList = std::move(data.Users);
   // These counts cover every user. The summary label below is built from them before FilterUsers
   // clears and recounts the groups in GroupList.
@@ -604,40 +664,49 @@
 
 void TQUILUsersFrame::FilterUsers() {
   fFilling = true;
+  // Unsaved edits exist only in the grid, so they are read by user ID before it is refilled.
+  std::map<int32_t, TUserRow> edits;
+  for (int32_t row = 1; row < fgUsers->RowCount(); ++row) {
+    const auto it = FilteredUsers.find(fgUsers->GetCellID(ucName, row));
+    if (it == FilteredUsers.end() || !fgUsers->GetRowUpdate(row))
+      continue;
+    const TUserRow cells = ReadUserRow(fgUsers, row, *it->second);
+    if (HasUnsavedEdits(cells, *it->second))
+      edits.emplace(it->first, cells);
+  }
   // Statistics are cleared first and recounted only for the users shown, so afterwards Groups
-  // totals what the filter lets through.
+  // totals the rows of the users grid.
   for (qsizetype i = 0; i < GroupList->Count(); ++i)
     if (const auto it = Groups.find(static_cast<int32_t>(reinterpret_cast<intptr_t>(GroupList->Objects(i))));
         it != Groups.end())
       it->second->ClearStatistics();
   // Maps each shown user's ID to a pointer into UserList. The pointers stay valid until LoadUsers
-  // replaces UserList and then calls this method to rebuild the map.
+  // replaces UserList; it empties the map first and then calls this method to rebuild it.
   FilteredUsers.clear();
-  const std::vector<TShownUser> shown =
-      ::FilterUsers(UserList, GroupFilter(), edSearch->text().toLower(), cbHideInactive->isChecked());
+  const QSet<int32_t> groups = GroupFilter();
+  const QString search = edSearch->text().toLower();
+  const bool hideInactive = cbHideInactive->isChecked();
+  const std::vector<TShownUser> shown = ShownUsers(UserList, groups, search, hideInactive, edits);
   fgUsers->SetRowCount(static_cast<int32_t>(shown.size()) + 1);
   for (size_t i = 0; i < shown.size(); ++i) {
     const TUser& u = *shown[i].User;
     const int32_t row = static_cast<int32_t>(i) + 1;
     FilteredUsers[u.ID] = shown[i].User;
     fgUsers->SetCells(ucNr, row, shown[i].Nr);
-    fgUsers->SetCells(ucName, row, u.Name);
+    const auto edit = edits.find(u.ID);
+    WriteUserRow(fgUsers, row, edit != edits.end() ? edit->second : StoredUserRow(u));
+    // Bold tells a row that stays only for its unsaved edits from those the filter lets through.
+    fgUsers->SetRowBold(row, !PassesFilter(u, groups, search, hideInactive));
     fgUsers->SetCellID(ucName, row, u.ID);
-    fgUsers->SetCells(ucEmail, row, u.Email);
     fgUsers->SetCellID(ucEmail, row, u.ID);
     // A fixed mask; the stored password is never shown in the grid.
     fgUsers->SetCells(ucPassword, row, QStringLiteral("•••••"));
-    SetInt(fgUsers, ucStatus, row, u.Active() ? 1 : 0);
     fgUsers->SetCellID(ucStatus, row, u.Revoked);
-    SetInt(fgUsers, ucRole, row, u.Role);
     const TDateTime login = LastLoginTime(u.LastLogin);
     if (login > 0)
       fgUsers->SetCellDateTime(ucLastLogin, row, login);
     else
       fgUsers->SetCells(ucLastLogin, row, QString());
-    // Written only when the Group column exists, which is the power-administrator case.
-    if (fgUsers->ColCount() > ucGroup)
-      SetInt(fgUsers, ucGroup, row, u.Group);
     SetInt(fgUsers, ucRecords, row, u.norecords);
     SetInt(fgUsers, ucTransactions, row, u.notransactions);
     fgUsers->SetCell(ucTransfer, row, static_cast<double>(u.datatransfer) / 1024.0);
@@ -645,9 +714,13 @@
       it->second->Count(u);
   }
   fgUsers->ClearUpdate();
+  // A save sends only marked rows, so the rows that kept their edits get the mark back.
+  for (int32_t row = 1; row < fgUsers->RowCount(); ++row)
+    if (edits.count(fgUsers->GetCellID(ucName, row)) > 0)
+      fgUsers->SetRowUpdate(row, true);
   fgUsers->InvalidateGrid();
-  btnRereadUsers->setEnabled(false);
-  btnSaveUsers->setEnabled(false);
+  btnRereadUsers->setEnabled(!edits.empty());
+  btnSaveUsers->setEnabled(!edits.empty());
   fFilling = false;
 }
 
@@ -727,20 +800,18 @@
       return;
     }
     const TUser& user = *it->second;
-    const QString email = fgUsers->GetCells(ucEmail, row);
+    const TUserRow cells = ReadUserRow(fgUsers, row, user);
     TJSON& js = *users->Add();
     // The old address identifies the user. newemail is filled only when the email cell differs
     // from it, and is empty otherwise.
     js.WriteString(QStringLiteral("email"), user.Email);
-    js.WriteString(QStringLiteral("name"), fgUsers->GetCells(ucName, row));
-    js.WriteString(QStringLiteral("newemail"), email != user.Email ? email : QString());
+    js.WriteString(QStringLiteral("name"), cells.Name);
+    js.WriteString(QStringLiteral("newemail"), cells.Email != user.Email ? cells.Email : QString());
     js.WriteString(QStringLiteral("hash"),
                    user.Password.isEmpty() ? QString() : TQuillonCloudFacade::Hash(user.Password, 1));
-    js.WriteInteger(QStringLiteral("status"), fgUsers->GetCellAsInteger(ucStatus, row));
-    // Without the Group column, the stored group is sent back unchanged.
-    js.WriteInteger(QStringLiteral("groupID"),
-                    fgUsers->ColCount() > ucGroup ? fgUsers->GetCellAsInteger(ucGroup, row) : user.Group);
-    js.WriteInteger(QStringLiteral("role"), fgUsers->GetCellAsInteger(ucRole, row));
+    js.WriteInteger(QStringLiteral("status"), cells.Status);
+    js.WriteInteger(QStringLiteral("groupID"), cells.Group);
+    js.WriteInteger(QStringLiteral("role"), cells.Role);
   }
   TQuillonCloudFacade cloud;
   const int32_t result = cloud.UpdateUsers(*users);
